A target pixel whose perspective divisor is exactly zero is sampled badly. If a source coordinate's dividend is zero there too, that coordinate is not a number and its conversion to an integer is undefined, even though its neighbours may agree on a sensible value. If the dividend is not zero, negating the whole matrix, which describes the same transform, can send the pixel to the opposite edge. Such pixels should follow what lies to their right, or below where the divisor is constant along the row. Any coordinate that is still not a number should count as far left or far up.

For each target pixel the loop computes `Reciprocal` as one over `M[6] * X + M[7] * Y + M[8]`, multiplies both dividends by it and passes the products to `Fixed`. This works as long as the divisor is not zero. The pixels where it is exactly zero form the horizon of the transform, and there `Reciprocal` is infinite. The two products then depend on details that nobody has chosen.

The first problem is a dividend that is zero at the same pixel. Zero times infinity is not a number, and `std::clamp` hands such a value back because both of its comparisons are false. `Fixed` then casts it to `int`, which is undefined. On common x86 hardware the cast gives the most negative integer, so the pixel lands in the first column or row, but the language promises nothing.

That result is also a poor one. Take a matrix with the rows 20, 1, -110, then 0, 1, 0, then 1, 0, -5, and look at target row 10. At X = 4 the horizontal dividend is -20 and the divisor is -1, so the source column is 20. At X = 6 they are 20 and 1, which is column 20 again. At X = 5 both are zero, and the present code most likely picks the first column, although the pixels on both sides agree on column 20.

The second problem is the sign. In the same row at X = 5 the vertical dividend is 10, so the product is plus infinity and the clamp turns it into `Far`, below the picture. If I negate the whole matrix, every ordinary pixel stays where it was, because the two signs cancel. At X = 5, however, -5 + 5 is still a positive zero, the dividend is now -10, and the pixel goes to `-Far`, above the picture. One transform thus gives two different results depending on a factor that should not matter.

Both problems have the same answer, which is to use a limit instead of a division. If the dividend and the divisor are both zero at a pixel, then along the row they are proportional, and the coordinate is `M[0] / M[6]` or `M[3] / M[6]` at every other pixel of that row. If only the divisor is zero, the coordinate runs off to infinity, and its sign is the dividend's sign times the sign the divisor takes just after its zero. I approach from the right, and when `M[6]` is zero I approach from below, using `M[1]`, `M[4]` and `M[7]`.

These limits depend only on the matrix, so `HorizonOf` can compute them once per call and the loop only has to choose. With the example matrix it yields X = 20, Y = 0 and a positive side. The pixel at X = 5 in row 10 then takes column 20, and its vertical coordinate is `Far`, as it is today. With the negated matrix the quotient is -20 / -1, again 20, the side is -1, and -10 times -1 is positive, so the vertical coordinate is `Far` there too.

A shorter remedy would be to set the reciprocal to zero when the divisor is zero. That avoids the undefined cast, but it sends every horizon pixel to the source origin, including those whose coordinates clearly run off to one side. It would leave a whole stray row whenever `M[6]` is zero and the divisor is zero on a target row. Nudging the divisor by a small amount is no better, because the size and sign of the nudge would again be arbitrary and would move ordinary pixels close to the horizon.

The choice of the right-hand side does change some results. When the divisor falls along the row, a horizon pixel with a nonzero dividend now joins its right neighbours, whereas a positive zero currently places it with the left ones. When the divisor rises, the result is the same as now. The two sides really do differ at such a pixel, so some convention is needed, and this one does not depend on the sign of the matrix.

A third row that is zero throughout has no limit at all. `HorizonOf` then leaves its defaults, so a zero dividend gives coordinate 0, and a nonzero one goes to `Far` with its own sign. An all-zero matrix, which a failed inversion may plausibly produce, therefore fills the target with the top left source pixel in a defined way.

Values that are not numbers can still arrive by other routes, for instance from a matrix that contains one, or from an infinite reciprocal of a tiny nonzero divisor. I handle these in `Fixed` by comparing with `-Far` first: the comparison fails for such a value and the result is `-Far`. Since the edge is repeated, this means the first column or row, which matches what x86 most likely gives today. For ordinary numbers the new expression has the same value as the clamp, so their rounding is untouched.

Away from the horizon, `Locate` evaluates the same three sums and the same reciprocal as the loop does now, so I expect identical coordinates there. The extra cost is one comparison per pixel, and it is almost always false. The test for zero is deliberately exact: a divisor that rounding leaves slightly off zero is still divided by as usual. The caller in align/Resample.cpp passes `Y0` and `Rows` along with the matrix, and since `Locate` takes the absolute `Y`, splitting the picture into bands cannot change a horizon pixel.

A test should use a source whose columns and rows can be told apart and run the example matrix over row 10, expecting the pixel at X = 5 to equal column 20 of the last source row. The negated matrix should give the same bytes over the whole target. An all-zero matrix should give the top left pixel everywhere, and so should a matrix filled with values that are not numbers. A further case with `M[6]` at zero and a row on the horizon would pin down the approach from below.

@@ -17,7 +17,8 @@
 constexpr int WeightOne = 1 << 11;
 // Keys' cubic with the sharpness most resamplers use.
 constexpr double Sharpness = -0.75;
-// Coordinates beyond this are far outside every picture.
+// Coordinates beyond this are far outside every picture; one that runs
+// off to infinity is taken as this, with its sign.
 constexpr double Far = 1 << 24;
 
 struct TWeights {
@@ -49,6 +50,38 @@
     return Result;
   }();
   return Table;
+}
+
+// What the source coordinates do where the divisor of a transform is
+// zero: their limit as the target pixel is approached from the right, or
+// from below if the divisor is the same all along a row.
+struct THorizon {
+  // The limits of the coordinates whose dividend is zero there as well.
+  double X = 0;
+  double Y = 0;
+  // The sign of the divisor just after its zero.
+  double Side = 1;
+};
+
+THorizon HorizonOf(const double* M) {
+  THorizon Result;
+  const int Step = M[6] != 0 ? 0 : 1;
+  const double Change = M[6 + Step];
+  // A divisor that is zero everywhere has no limit and keeps the defaults.
+  if (Change != 0) {
+    Result.X = M[Step] / Change;
+    Result.Y = M[3 + Step] / Change;
+    Result.Side = Change < 0 ? -1 : 1;
+  }
+  return Result;
+}
+
+// One coordinate where the divisor is zero; Limit is for a dividend that
+// is zero too, any other runs off to infinity.
+inline double OnHorizon(double Dividend, double Limit, double Side) {
+  if (Dividend == 0)
+    return Limit;
+  return Dividend * Side > 0 ? Far : -Far;
 }
 
 // One pixel from four rows of four neighbours (12 bytes used of each,
@@ -107,10 +140,30 @@
 
 // A coordinate in 1/32 pixels, rounded to the nearest (halves up) and
 // kept far from overflow; without a call to the maths library per pixel.
+// What is not a number fails the comparison and becomes -Far.
 inline int Fixed(double Coordinate) {
-  const double Scaled = std::clamp(Coordinate, -Far, Far) * Fractions + 0.5;
+  const double Bounded = Coordinate > -Far ? std::min(Coordinate, Far) : -Far;
+  const double Scaled = Bounded * Fractions + 0.5;
   const int Truncated = static_cast<int>(Scaled);
   return Truncated - (Truncated > Scaled ? 1 : 0);
+}
+
+// A place in the source, in 1/32 pixels.
+struct TPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the transform M takes the target pixel (X, Y).
+inline TPlace Locate(const double* M, const THorizon& Horizon, int X, int Y) {
+  const double Across = M[0] * X + M[1] * Y + M[2];
+  const double Down = M[3] * X + M[4] * Y + M[5];
+  const double Divisor = M[6] * X + M[7] * Y + M[8];
+  if (Divisor == 0)
+    return {Fixed(OnHorizon(Across, Horizon.X, Horizon.Side)),
+            Fixed(OnHorizon(Down, Horizon.Y, Horizon.Side))};
+  const double Reciprocal = 1 / Divisor;
+  return {Fixed(Across * Reciprocal), Fixed(Down * Reciprocal)};
 }
 
 } // namespace
@@ -118,20 +171,19 @@
 void CubicBgrRows(const double* ToSource, const TBgrPicture& Source, uint8_t* Target,
                   int64_t Stride, int Width, int Y0, int Rows) {
   const TWeights& Table = Weights();
-  const double* M = ToSource;
+  // The same for ToSource and its negative, which are one transform.
+  const THorizon Horizon = HorizonOf(ToSource);
   // Neighbourhoods that reach over an edge are gathered here, the edge
   // repeated (16 readable bytes a row).
   alignas(16) uint8_t Patch[4][16] = {};
   for (int Y = Y0; Y < Y0 + Rows; ++Y) {
     uint8_t* Out = Target + static_cast<int64_t>(Y - Y0) * Stride;
     for (int X = 0; X < Width; ++X, Out += 3) {
-      const double Reciprocal = 1 / (M[6] * X + M[7] * Y + M[8]);
-      const int Fx = Fixed((M[0] * X + M[1] * Y + M[2]) * Reciprocal);
-      const int Fy = Fixed((M[3] * X + M[4] * Y + M[5]) * Reciprocal);
-      const int Ix = Fx >> FractionBits;
-      const int Iy = Fy >> FractionBits;
-      const int16_t* Wy = Table.Vertical[static_cast<size_t>(Fy & (Fractions - 1))].data();
-      const float* Wx = Table.Horizontal[static_cast<size_t>(Fx & (Fractions - 1))].data();
+      const TPlace Place = Locate(ToSource, Horizon, X, Y);
+      const int Ix = Place.X >> FractionBits;
+      const int Iy = Place.Y >> FractionBits;
+      const int16_t* Wy = Table.Vertical[static_cast<size_t>(Place.Y & (Fractions - 1))].data();
+      const float* Wx = Table.Horizontal[static_cast<size_t>(Place.X & (Fractions - 1))].data();
       const uint8_t* Neighbours[4];
       // A 16-byte read from the column left of Ix stays inside the row up
       // to Ix = Width - 5.
